Failures in the same-seed test and the bounds test for values, points and rotations are hard to diagnose. A mismatch late in a sequence can go unseen in the output, and a bad point or rotation shows only its length. Make those failures say where the draw went wrong and, for points and rotations, what was drawn.

SameSeedSameSequence compares whole vectors with `EXPECT_EQ(Draws(42), Draws(42))`, and the same for seed 7. When such a comparison fails, gtest prints only the first 32 elements of each container and then an ellipsis. If the two sequences differ first at index 40, both printed lists look identical and the reader learns only that something differs. The engine promises that a headless run with a fixed seed repeats exactly, so the place where repetition breaks is the first thing someone needs to know. The bounds test has a similar gap: it passes `Random::InsideUnitSphere()` and `Random::Rotation()` straight into `glm::length`, so the drawn value is gone by the time the assertion reports.

For the sequences I keep the vector comparison and add the index from `std::mismatch` to its message. Comparing element by element with a separate expectation would also give the index, but one early divergence could then produce a long run of failures. A loop over the two seeds avoids repeating the message code, and the seed goes into the message as well. With the difference at index 40 for seed 42, the output now ends with "seed 42: first difference at index 40". I leave the `EXPECT_NE` on seeds 42 and 43 alone, because its failure means the two sequences are equal and there is no differing index to report.

For the bounds, I hold the point and the rotation in locals and stream their components when the assertion fails. A `SCOPED_TRACE` carries the round number, so the two checks on `v` get it too. A point (0.8, 0.7, 0) has length about 1.063. Today the failure shows that length against the limit of `1.0f + 1e-6f`; with the new lines it also gives the round and the three components. For a rotation, the four components help tell a slightly unnormalised quaternion from a wholly wrong one.

The order of calls matters, since the draws advance one shared generator. Each round still draws the value, then the point, then the rotation, so `Random::Seed(5)` leads to the same samples as before. The limits and tolerances stay the same too. The index is computed even when the sequences match, in which case it equals the length, but gtest streams the message only on failure, so that number never appears.

@@ -33,8 +33,15 @@
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
-    EXPECT_EQ(Draws(42), Draws(42));
-    EXPECT_EQ(Draws(7), Draws(7));
+    for (const uint64_t seed : {uint64_t{42}, uint64_t{7}}) {
+        const std::vector<float> first = Draws(seed);
+        const std::vector<float> second = Draws(seed);
+        // gtest prints only the start of a long vector, so the message names where the two part.
+        const auto differ =
+            std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        EXPECT_EQ(first, second) << "seed " << seed << ": first difference at index "
+                                 << differ.first - first.begin();
+    }
     EXPECT_NE(Draws(42), Draws(43));
 }
 
@@ -95,11 +102,16 @@
 TEST(RandomTest, ValuesPointsAndRotationsStayInTheirSets) {
     Random::Seed(5);
     for (int i = 0; i < 10000; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-        ASSERT_LE(glm::length(Random::InsideUnitSphere()), 1.0f + 1e-6f);
-        ASSERT_NEAR(glm::length(Random::Rotation()), 1.0f, 1e-5f);
+        const Vec3 p = Random::InsideUnitSphere();
+        ASSERT_LE(glm::length(p), 1.0f + 1e-6f)
+            << "point (" << p.x << ", " << p.y << ", " << p.z << ")";
+        const Quat q = Random::Rotation();
+        ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f)
+            << "rotation w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z;
     }
 }
 
